When a run is started with several bad inputs, PrepareRun reports only the first one. A user who mistypes --seed, gives --dt out of range and names a broken scene has to start the program three times to learn about all three. Faults in the seed, the step, the scene and a script file should all be reported in one go, in the order they are checked today. The wording of each message should stay as it is, and a run that already has a fault must still end without reading a script from standard input.

PrepareRun checks the seed, the step, the scene and the script in that order, and the comment above it says openly that it stops at the first one that fails. The seed, step and scene blocks each write their message to err and then return std::nullopt at once. Whatever comes after the failing block is never looked at, so err describes one faulty input even when several are wrong.

That is awkward because the inputs do not depend on each other. The seed check needs only flags.seed and the count of --seed, and the step check needs only flags.dt and the count of --dt. The scene check needs flags.scene. None of them reads anything that an earlier one writes to setup, so a fault in one gives no reason to distrust the verdict on the next. The early returns are a matter of control flow, not of correctness.

Take --seed 12x together with --dt 0.5. Today the seed block writes that --seed must be a whole number from 0 to 18446744073709551615, got "12x", and returns. The user corrects the seed, starts again and only then learns that --dt must be greater than 0 and at most 0.1, got "0.5". With the checks running on, the first start writes both messages, the seed first and the step second, and PrepareRun still returns std::nullopt.

The smallest way to get there is to leave the blocks in place, add a flag and turn each early return into an assignment to it. I don't like the result: every success path then has to be wrapped in an else or tested again, because *s, *step and *load.data may only be dereferenced when the check passed. Dropping a return while forgetting to guard the line below it would dereference an empty optional. I prefer to keep the early return, which makes that mistake hard, and to move it into a smaller function.

So I give the seed, the step and the scene a function each: PrepareSeed, PrepareStep and PrepareScene. Each takes the RunSetup by reference, fills its own part on success and returns true. On a fault it writes the message to err and returns false before it touches setup. PrepareRun then reads as a short sequence of calls that collects the results in ok.

How the results are combined matters. Writing ok && PrepareStep(...) would short-circuit and bring back exactly the behaviour I want to remove. The call therefore goes on the left, as in ok = PrepareStep(...) && ok, so the check always runs and an earlier failure still sticks.

The script block can stay inside PrepareRun. It is the last check, so its own return of std::nullopt after listing the script faults skips nothing, and everything found before it is already on err. What it does need is a test after it: a good script, or no script at all, must not hide an earlier fault. For that reason PrepareRun returns std::nullopt when ok is false, just before it would return setup.

Standard input needs a separate decision. When flags.script is "-", the script comes from the input stream, and that stream may be a terminal. Today a bad seed ends the run before anything is read. If the script check simply ran on, a user who typed --seed abc --script - at a terminal would see the seed message and then a program that waits for input it is going to throw away. The run cannot succeed by then, so I leave standard input unread whenever an earlier check has failed.

The price is that faults in a script on standard input appear only once the seed, step and scene are right. I accept that, because the alternative is a program that seems to hang. A script file carries no such cost in the ordinary case, so it is checked whether or not ok is still true. The condition on the script block states this directly: the script is not empty, and either ok holds or the script is not "-". I also put the exception in the comment above PrepareRun, since it would otherwise look like an oversight.

The rules for what counts as a fault stay the same. An explicit empty seed is still refused, because PrepareSeed returns early only when flags.seed is empty and cli.count("--seed") is zero. The clock seed is still set first in PrepareRun and is overwritten only by a valid --seed. The step keeps its std::isfinite test, without which a NaN would pass both comparisons, and setup.dtGiven is still set only when --dt was given and accepted.

The message texts do not change either. Each one still begins with the program name, so several of them in a row read as separate complaints, and the scene errors keep their two-space indentation under their heading line. A run with a single fault writes the same bytes as before. Anyone who calls PrepareRun still gets an empty optional on any fault, so the visible difference is that err can now hold more than one message.

One side effect is that a scene is now loaded even when the seed or the step is bad. I consider that harmless: it costs one load on a run that is about to end, and it is the very work that finds the scene faults. A partly filled setup never leaves PrepareRun, because the final test on ok discards it.

Several comments have to follow. The opening comment speaks of a single reason on err, which becomes plural. The note above ParseStep says that PrepareRun checks the range, and that now happens in PrepareStep. The comment above AddRunFlags says that seed and step are converted in PrepareRun, which should now name the two functions that do it. The comment above PrepareRun describes stopping at the first failure and would be plainly false.

A test should pin down the combinations rather than the single faults. A bad seed with a bad step should give both messages in that order, and adding a scene that does not load should add the scene heading after them. A bad seed with a faulty script file should report both. A bad seed with the script "-" should leave the input stream untouched, which a test can confirm by reading from that stream afterwards. Finally, a bad step with a valid script file should still return an empty optional, since that is the case the last test on ok exists for. If an existing test relies on the second fault being withheld, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns command-line flags into a checked RunSetup: seed, frame step, scene data and parsed
  * script. One RunFlags goes through AddRunFlags, ParseCommandLine and PrepareRun in that order,
  * and the CLI::App in between remembers which options were given. An empty optional means "go on"
- * from ParseCommandLine but "stop, the reason is on err" from PrepareRun.
+ * from ParseCommandLine but "stop, the reasons are on err" from PrepareRun.
  */
 #include "app/run_setup.hpp"
 
@@ -27,12 +27,60 @@
     return value;
 }
 
-// Checks the form only; PrepareRun checks that the step is finite and in range.
+// Leaves setup.seed alone when --seed is not given. Like PrepareStep and PrepareScene, it returns
+// false once the fault is on err, and PrepareRun then goes on to the next check.
+bool PrepareSeed(const CLI::App& cli, const RunFlags& flags, std::string_view program,
+                 RunSetup& setup, std::ostream& err) {
+    // The count catches an explicit empty value: --seed "" is refused by ParseSeed instead of
+    // quietly falling back to the clock seed.
+    if (flags.seed.empty() && !cli.count("--seed")) return true;
+    const std::optional<uint64_t> s = ParseSeed(flags.seed);
+    if (!s) {
+        err << program << ": --seed must be a whole number from 0 to 18446744073709551615, got \""
+            << flags.seed << "\"\n";
+        return false;
+    }
+    setup.seed = *s;
+    return true;
+}
+
+// Checks the form only; PrepareStep checks that the step is finite and in range.
 std::optional<double> ParseStep(const std::string& text) {
     double value = 0;
     const auto [end, ec] = utils::FromChars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Leaves setup.dt and setup.dtGiven alone when --dt is not given.
+bool PrepareStep(const CLI::App& cli, const RunFlags& flags, std::string_view program,
+                 RunSetup& setup, std::ostream& err) {
+    if (!cli.count("--dt")) return true;
+    const std::optional<double> step = ParseStep(flags.dt);
+    // A NaN fails both comparisons and would slip through without the isfinite test.
+    if (!step || !std::isfinite(*step) || *step <= 0 || *step > 0.1) {
+        err << program
+            << ": --dt must be a number of seconds greater than 0 and at most 0.1, got \""
+            << flags.dt << "\"\n";
+        return false;
+    }
+    setup.dt = *step;
+    setup.dtGiven = true;
+    return true;
+}
+
+// Loads the default scene when --scene is not given.
+bool PrepareScene(const RunFlags& flags, std::string_view program, RunSetup& setup,
+                  std::ostream& err) {
+    SceneLoad load = flags.scene.empty() ? LoadDefaultScene() : LoadSceneFile(flags.scene);
+    if (!load.Ok()) {
+        err << program << ": the scene "
+            << (flags.scene.empty() ? std::string("(default)") : flags.scene) << " is not valid:\n";
+        for (const std::string& e : load.errors) err << "  " << e << '\n';
+        return false;
+    }
+    setup.data = std::move(*load.data);
+    return true;
 }
 
 // An empty script file is not a failure: inserting no characters sets the fail bit of `s`, not of
@@ -59,8 +107,8 @@
 }  // namespace
 
 // The options keep references to the fields of `flags`, so `flags` must outlive the parse of
-// `cli`. Seed and step are bound as text and converted in PrepareRun, which can then quote the
-// input in its own message.
+// `cli`. Seed and step are bound as text and converted in PrepareSeed and PrepareStep, which can
+// then quote the input in their own messages.
 void AddRunFlags(CLI::App& cli, RunFlags& flags) {
     cli.add_option("--scene", flags.scene, "Scene file that overrides the default key by key")
         ->type_name("FILE");
@@ -97,47 +145,19 @@
     return std::nullopt;
 }
 
-// Checks seed, step, scene and script in that order and stops at the first one that fails, so err
-// names the faults of one of them at a time.
+// Checks seed, step, scene and script in that order and goes on after one that fails, so err names
+// the faults of all of them at once. The exception is a script on standard input: it is left unread
+// when an earlier check has failed, because the read could wait on a terminal for a run that ends
+// anyway.
 std::optional<RunSetup> PrepareRun(const CLI::App& cli, const RunFlags& flags,
                                    std::string_view program, std::istream& in, std::ostream& err) {
     RunSetup setup;
     setup.seed = engine::Random::ClockSeed();
-    // The count catches an explicit empty value: --seed "" is refused by ParseSeed instead of
-    // quietly falling back to the clock seed.
-    if (!flags.seed.empty() || cli.count("--seed")) {
-        std::optional<uint64_t> s = ParseSeed(flags.seed);
-        if (!s) {
-            err << program
-                << ": --seed must be a whole number from 0 to 18446744073709551615, got \""
-                << flags.seed << "\"\n";
-            return std::nullopt;
-        }
-        setup.seed = *s;
-    }
-    if (cli.count("--dt")) {
-        std::optional<double> step = ParseStep(flags.dt);
-        // A NaN fails both comparisons and would slip through without the isfinite test.
-        if (!step || !std::isfinite(*step) || *step <= 0 || *step > 0.1) {
-            err << program
-                << ": --dt must be a number of seconds greater than 0 and at most 0.1, got \""
-                << flags.dt << "\"\n";
-            return std::nullopt;
-        }
-        setup.dt = *step;
-        setup.dtGiven = true;
-    }
+    bool ok = PrepareSeed(cli, flags, program, setup, err);
+    ok = PrepareStep(cli, flags, program, setup, err) && ok;
+    ok = PrepareScene(flags, program, setup, err) && ok;
 
-    SceneLoad load = flags.scene.empty() ? LoadDefaultScene() : LoadSceneFile(flags.scene);
-    if (!load.Ok()) {
-        err << program << ": the scene "
-            << (flags.scene.empty() ? std::string("(default)") : flags.scene) << " is not valid:\n";
-        for (const std::string& e : load.errors) err << "  " << e << '\n';
-        return std::nullopt;
-    }
-    setup.data = std::move(*load.data);
-
-    if (!flags.script.empty()) {
+    if (!flags.script.empty() && (ok || flags.script != "-")) {
         setup.hasScript = true;
         setup.scriptName = flags.script == "-" ? "(standard input)" : flags.script;
         std::string text;
@@ -149,6 +169,7 @@
             return std::nullopt;
         }
     }
+    if (!ok) return std::nullopt;
     return setup;
 }
 
